When a check in the guide tests fails, the damage spreads. The interface language and the application icon are put back at the end of a test, which a failed check never reaches, and a badge grid without the expected layout crashes the run. The icon checks also read the wrong pixels on a scaled screen, look at just one edge and two corners, and could miss an unwanted icon because of its widget type. Each test should start from the same language and icon, and the rounded icon should be checked at all four edges and corners at the right pixels.

The common thread here is that a result in this test class should say something about the guide, and say it in the test that owns the subject. Several spots break that. The language and icon are restored at the tail of test bodies, the badge grid's layout is used without being checked, and the icon test samples an image in the wrong coordinates.

The restoring problem comes from how Qt Test works. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any statement after them is skipped. `L::lang = AppLanguage::en;` is the last statement of the tests that switch to Chinese, and `QApplication::setWindowIcon(QIcon());` is the last statement of the icon test. Both run when everything passes, which is when they matter least.

As a concrete case, suppose the vertical range check in `scrollsOnlyVertically` fails. The function returns at that `QVERIFY`, and `L::lang` stays at `AppLanguage::zh` for whatever runs next. For the icon, suppose a corner check fails in `headerWithAndWithoutIcon`. The solid green icon then stays on the application, and the next guide is built with an icon in its header that its test never asked for.

I should be fair about how bad this is today. The icon test sets its own language on its first line, and the other tests probably do the same, so a leaked language is mostly latent. The icon has no such protection. Qt Test accepts function names on the command line, so naming the icon test twice is possible. After a failed corner check the second run would also fail on its opening claim that no icon is present, which is a misleading second failure.

An `init()` slot solves this in one place. Qt Test calls it before each test function and before each data row, regardless of how the previous one ended. It sets English and clears the window icon, so the starting state is the same for each row. The trailing resets then have no purpose and can go. I leave the explicit `L::lang` assignments at the start of the tests, because they tell the reader which language the expected texts belong to.

The alternatives are a scope guard in each test or a `cleanup()` slot. A guard would have to be repeated in each place that changes the state, and a new test could forget it, just as a trailing reset can be forgotten. `cleanup()` would also run after a failure, but it says nothing about the state before the first test. `init()` covers both the start of the run and the state left behind, and the language that remains after the last test affects no other test in the run.

The badge test has a different way of spreading a failure. It takes `widget->layout()` through `qobject_cast<QGridLayout*>` and immediately calls `layout->count()`. If the grid is ever rebuilt with another kind of layout, the cast gives a null pointer and the whole executable crashes, so the remaining tests report nothing. The widget itself is already verified one line earlier, and the layout deserves the same treatment. With `QVERIFY(layout)` that case becomes one ordinary failure.

The pixel checks have a real coordinate error. `area` is built from `mapTo` and `icon->size()`, so it is in logical widget coordinates. `view.grab().toImage()` is stored in device pixels, and on a screen with a device pixel ratio of 2 it is twice as wide and high. `drawn.pixel(area.center())` treats the two as equal, which holds only at a ratio of 1.

Take an icon whose top left lies at (24, 24) in the view, on a screen with ratio 2. Its centre is (47, 47), and the present code reads device pixel (47, 47). The icon starts at device pixel 48, so this reads the background and the test fails although the icon is right. The corner check at (24, 24) is no better, because it reads a point well outside the icon and passes without having looked at a corner.

The new helper `pixelAt` multiplies by `drawn.devicePixelRatio()` after adding half a unit. For the same icon the centre becomes device pixel 95 in both directions, which is inside the icon, and the top left corner becomes pixel 49, which is in the icon's own corner. At ratio 1 the centre is `int(47.5)`, that is 47, so an unscaled screen reads the same pixels as now. The half unit matters at the right and bottom: without it, the last logical column at ratio 2 would land one device pixel short of the edge.

The comment in the icon test promises that the icon is full at the middle of each edge and cut at the corners, yet the code reads the centre, the left edge and the two left corners. A clip that is wrong on the right or at the top or bottom edge would pass. I turn the samples into data rows: the centre, four edge middles and four corners, with coordinates from 0 to 47 in the icon's 48×48 square. The left corners, the left edge and the centre keep their present positions, (23, 23) being what `area.center()` yields relative to the icon. I expect the added points to hold, since a rounded square is symmetrical.

Rows suit this better than a longer sequence of `QVERIFY` calls, because a failed row does not hide the others, and the row name says which side is wrong. The cost is that the guide is built and shown nine times, which is acceptable for a small window. On a mismatch the message carries the colour that was found, so one can tell a background pixel from a blended one. The colour thresholds stay as they are.

The check for no icon has a quieter flaw. It searches with `findChild<QLabel*>`, while the check for a present icon searches with `findChild<QWidget*>`. If the icon is drawn by a widget that is not a label, the first search finds nothing even when the icon is there, so the check cannot fail. Searching for `QWidget` in both places closes that gap, and it should pass because the header is meant to leave the widget out entirely. With `init()` clearing the icon, this check can also become a test of its own instead of depending on running first inside a shared function.

Two limits remain. On a screen with a fractional ratio an edge pixel may be blended with the background, and the thresholds may still reject it, so the example I rely on is the whole ratio of 2. An ordinary unscaled run also does not exercise the scaling in `pixelAt`, so it is worth running the test once with `QT_SCALE_FACTOR=2`. Nothing in the guide itself has to change for any of this.

@@ -30,6 +30,16 @@
     for (const QLabel* label : labels)
         result.append(label->text());
     return result;
+}
+
+// The colour drawn at a point given in the grabbed widget's own coordinates. The image is stored in
+// device pixels, so on a scaled screen the point has to be scaled as well.
+QRgb pixelAt(const QImage& drawn, const QPoint& point)
+{
+    const qreal ratio = drawn.devicePixelRatio();
+    // Half a unit is added to sample the middle of the logical pixel, which keeps points on the
+    // right and bottom edges at the edge when one logical pixel covers several device pixels.
+    return drawn.pixel(int((point.x() + 0.5) * ratio), int((point.y() + 0.5) * ratio));
 }
 
 // Run as a child with a preferred-language environment: prints the guide's title and
@@ -55,6 +65,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs before every test and every data row. The language and the window icon belong to the
+    // whole process, and a failed check returns from its test at once, so a reset at the end of a
+    // test would be skipped just when it is needed.
+    void init()
+    {
+        L::lang = AppLanguage::en;
+        QApplication::setWindowIcon(QIcon());
+    }
+
     void languageBySetting_data()
     {
         QTest::addColumn<int>("language");
@@ -82,8 +101,6 @@
         QCOMPARE(texts(view, "helpTitle"), QStringList{title});
         QCOMPARE(texts(view, "updateText"), QStringList{update});
         QCOMPARE(view.windowTitle(), L::pick(QStringLiteral("帮助"), QStringLiteral("Help")));
-        // The language is reset because L::lang is shared by every later test.
-        L::lang = AppLanguage::en;
     }
 
     void languageByPreferredLanguages_data()
@@ -153,6 +170,8 @@
         auto* widget = view.findChild<QWidget*>(grid);
         QVERIFY(widget);
         auto* layout = qobject_cast<QGridLayout*>(widget->layout());
+        // Any other kind of layout must fail this test, not crash the ones after it.
+        QVERIFY(layout);
         // The layout's item count must equal the number of badge cards, so the grid holds only
         // cards.
         QCOMPARE(layout->count(), cards);
@@ -229,7 +248,6 @@
         for (const QString& text : shown)
             QVERIFY2(!text.contains(QStringLiteral("triple")) && !text.contains(QStringLiteral("三次")),
                      qPrintable(text));
-        L::lang = AppLanguage::en;
     }
 
     // The program lives in the desktop's tray: the guide never speaks of a menu bar.
@@ -256,7 +274,6 @@
             QVERIFY2(!text.contains(QStringLiteral("menu bar"), Qt::CaseInsensitive) &&
                          !text.contains(QStringLiteral("菜单栏")),
                      qPrintable(text));
-        L::lang = AppLanguage::en;
     }
 
     void scrollsOnlyVertically()
@@ -281,18 +298,40 @@
         // At minimum height the content overflows, so a vertical scrollbar with a positive range
         // must exist.
         QVERIFY(view.verticalScrollBar()->maximum() > 0);
-        L::lang = AppLanguage::en;
-    }
-
-    void headerWithAndWithoutIcon()
-    {
-        L::lang = AppLanguage::en;
-        {
-            HelpView view;
-            // With no application icon set, the header leaves out the icon widget entirely.
-            QVERIFY(!view.findChild<QLabel*>(QStringLiteral("appIcon")));
-            QCOMPARE(texts(view, "helpTitle"), QStringList{QStringLiteral("Restbeacon User Guide")});
-        }
+    }
+
+    void headerWithoutIcon()
+    {
+        L::lang = AppLanguage::en;
+        HelpView view;
+        // With no application icon set, the header leaves out the icon widget entirely. Any widget
+        // of that name counts, as in the test with an icon, so none is missed for its type.
+        QVERIFY(!view.findChild<QWidget*>(QStringLiteral("appIcon")));
+        QCOMPARE(texts(view, "helpTitle"), QStringList{QStringLiteral("Restbeacon User Guide")});
+    }
+
+    // Clipped to its rounded square: full at the middle of each edge, cut at the corners.
+    void headerIconIsARoundedSquare_data()
+    {
+        // The point lies in the icon's own 48×48 square, whose last row and column are 47.
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("centre") << QPoint(23, 23) << true;
+        QTest::newRow("left edge") << QPoint(0, 23) << true;
+        QTest::newRow("top edge") << QPoint(23, 0) << true;
+        QTest::newRow("right edge") << QPoint(47, 23) << true;
+        QTest::newRow("bottom edge") << QPoint(23, 47) << true;
+        // Corner pixels must not be green because the rounded clip cuts them off.
+        QTest::newRow("top left corner") << QPoint(0, 0) << false;
+        QTest::newRow("top right corner") << QPoint(47, 0) << false;
+        QTest::newRow("bottom left corner") << QPoint(0, 47) << false;
+        QTest::newRow("bottom right corner") << QPoint(47, 47) << false;
+    }
+    void headerIconIsARoundedSquare()
+    {
+        QFETCH(QPoint, point);
+        QFETCH(bool, filled);
+        L::lang = AppLanguage::en;
         // A solid 96×96 green icon makes every sampled pixel either green or clearly not.
         QPixmap green(96, 96);
         green.fill(QColor(0, 200, 0));
@@ -303,18 +342,13 @@
         const QWidget* icon = view.findChild<QWidget*>(QStringLiteral("appIcon"));
         QVERIFY(icon);
         QCOMPARE(icon->size(), QSize(48, 48));
-        // Clipped to its rounded square: full at the middle of each edge, cut at the corners.
-        const QRect area(icon->mapTo(&view, QPoint(0, 0)), icon->size());
         const QImage drawn = view.grab().toImage();
-        // The loose thresholds accept blended edge pixels, while the background fails the test.
-        const auto isGreen = [](QRgb pixel) { return qGreen(pixel) > 150 && qRed(pixel) < 80; };
-        QVERIFY(isGreen(drawn.pixel(area.center())));
-        QVERIFY(isGreen(drawn.pixel(area.left(), area.center().y())));
-        // Corner pixels must not be green because the rounded clip cuts them off.
-        QVERIFY(!isGreen(drawn.pixel(area.topLeft())));
-        QVERIFY(!isGreen(drawn.pixel(area.bottomLeft())));
-        // The window icon is application-wide, so it is cleared to avoid affecting later tests.
-        QApplication::setWindowIcon(QIcon());
+        const QRgb pixel = pixelAt(drawn, icon->mapTo(&view, point));
+        // The loose thresholds accept blended edge pixels, while the background does not count as
+        // green.
+        const bool isGreen = qGreen(pixel) > 150 && qRed(pixel) < 80;
+        // The colour found tells a background pixel from a blended one when a row fails.
+        QVERIFY2(isGreen == filled, qPrintable(QColor(pixel).name()));
     }
 
     void keepsItsPlaceWhenTheLookChanges()
@@ -338,7 +372,6 @@
         // The same scrollbar object must still be at the remembered value after the content is
         // replaced.
         QCOMPARE(bar->value(), place);
-        L::lang = AppLanguage::en;
     }
 };
 
